When a test that launches the second viru.exe fails, the result is hard to read. A launch that fails and a launch that times out both come back as made-up exit codes, so the report shows a huge unsigned number that a real exit code could also equal. If the exit code cannot be read, the run even counts as an exit with 0. Each test that launches a second instance should still require exit code 0, but its failure should say in words what went wrong: no start, no exit in time, unreadable exit code, or a non-zero code.

RunSecondInstance returns a DWORD that carries two kinds of information. Normally it is the exit code of viru.exe, but static_cast<DWORD>(-2) means that CreateProcessW failed, and static_cast<DWORD>(-1) means that the process was still running after 20000 ms. The comment above the function explains only the -1. Each of the three callers then compares the value with 0u through EXPECT_EQ, so whatever the function knew about the cause is reduced to one number.

That number is a poor message. A DWORD is unsigned and 32 bits wide on Windows, so a failed launch shows up in the GoogleTest output as 4294967294 and a time-out as 4294967295. Whoever reads the report has to convert the number back and then look up the function to learn what it means. A process may also really exit with 4294967295, and that result cannot be told apart from a time-out.

There is a quieter weakness at the end of the function. The variable code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0, which is exactly the value the tests want, so the check passes without any evidence. This is unlikely with a handle that CreateProcessW has just returned, but a test helper should not treat an unknown outcome as success.

Every caller asks the same question: did the second instance exit with 0? GoogleTest has a type for a yes-or-no answer that carries an explanation, testing::AssertionResult. I therefore turn the helper into SecondInstanceExitsZero, which returns that type, and the callers use EXPECT_TRUE. An optional exit code would remove the clash between sentinels and real codes, but it would still merge a failed start with a time-out, and each caller would have to add its own message. Named constants for -1 and -2 would keep both the clash and the large numbers in the output.

Take a time-out as the first example. Today the function returns 4294967295, and EXPECT_EQ reports that this differs from 0. With the new helper the assertion fails with the text "viru.exe was still running after 20000 ms". As a second example, take a process that exits with 3. Today the report shows 3 against 0, and afterwards it says "viru.exe exited with code 3". A process that exits with 0 passes in both versions.

For a failed start the Windows error code is the useful detail, for example 2 when the executable does not exist. I read GetLastError into a local variable before I build the message, because constructing the assertion object allocates memory and could disturb the thread's last error. The same order applies when GetExitCodeProcess fails. The time limit becomes a local constant, so the wait and the message cannot drift apart.

The rest of the flow should stay as it is. The command line, the arguments to CreateProcessW, the pumping through PumpUntil and the limit of 20000 ms do not change. The process and thread handles are owned by CBkKernelHandle objects before the first wait, so the early returns after that point still close them. On a time-out the child process is left running, as it is today; ending it would be a separate decision. The callers keep the EXPECT form, so a failed launch still does not stop the remaining lines of the test, such as the check that the minimised window is restored.

No new test case is needed, because the existing three already pin the requirement: a minimised first window, a first window behind another one, and no window at all must each lead to exit code 0. The only outcome that changes from pass to fail is an exit code that cannot be read. Forcing the failure branches would need a missing or hanging viru.exe, which is more machinery than a few explanatory messages justify. The AssertionResult type comes with the gtest header that these tests already depend on, so no further include is required.

@@ -31,21 +31,31 @@
 }
 
 // Runs viru.exe, pumping our messages meanwhile (the activation reaches our
-// windows as sent messages). Returns its exit code, or -1 on time-out.
-DWORD RunSecondInstance()
+// windows as sent messages). Succeeds when it exits with 0; a failure says
+// whether it did not start, did not exit in time, left no readable exit code
+// or exited with another code.
+testing::AssertionResult SecondInstanceExitsZero()
 {
+    constexpr DWORD kTimeoutMs = 20000;
     std::wstring cmd = L"\"" + ViruExePath() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return static_cast<DWORD>(-2);
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "viru.exe did not start, error " << error;
+    }
     CBkKernelHandle process(pi.hProcess), thread(pi.hThread);
-    if (!BkWin::PumpUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000))
-        return static_cast<DWORD>(-1);
+    if (!BkWin::PumpUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, kTimeoutMs))
+        return testing::AssertionFailure() << "viru.exe was still running after " << kTimeoutMs << " ms";
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    return code;
+    if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the exit code of viru.exe is unreadable, error " << error;
+    }
+    if (code != 0)
+        return testing::AssertionFailure() << "viru.exe exited with code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Shows a plain window of the class, as the first instance's window would be.
@@ -74,7 +84,7 @@
     PumpFor(200);
     ASSERT_TRUE(::IsIconic(first.Hwnd()));
 
-    EXPECT_EQ(RunSecondInstance(), 0u);
+    EXPECT_TRUE(SecondInstanceExitsZero());
     PumpFor(300);
     EXPECT_FALSE(::IsIconic(first.Hwnd()));
 }
@@ -89,14 +99,14 @@
     PumpFor(200);
     ASSERT_EQ(::GetForegroundWindow(), other.Hwnd());
 
-    EXPECT_EQ(RunSecondInstance(), 0u);
+    EXPECT_TRUE(SecondInstanceExitsZero());
     PumpFor(300);
     EXPECT_EQ(::GetForegroundWindow(), first.Hwnd());
 }
 
 TEST_F(SecondInstance, ExitsZeroWhenTheFirstHasNoWindowYet)
 {
-    EXPECT_EQ(RunSecondInstance(), 0u);
+    EXPECT_TRUE(SecondInstanceExitsZero());
 }
 
 TEST(SingleInstanceCheck, FirstCallerOwnsTheMutexAndMayRunItsUi)
